The scroll bar tests check less than their opening comment promises. `expectBar` looks only at the bar's rows and one row on each side, so a stray pixel elsewhere goes unnoticed. The models cannot describe a bar that reaches past the target, so the oversized bar is checked at three pixels, and the panel over the edges at four. Compare the whole target in both of those cases and in the other bar tests. Also cover shapes hanging over each side or lying outside, panel heights around the end of the shading, and a moving thumb. Keep the existing pixel checks.

The opening comment says that `expectPanel` and `expectBar` compare the model against the whole target. That is true of `expectPanel`, which loops over `target.height()` and `target.width()`. It is not true of `expectBar`, which takes a vector of `BarColumn`, walks 8 rows from `y`, and then looks at rows `y - 1` and `y + 8`. Nothing above or below those rows is read.

On the 120 by 20 target with the bar at y = 5, the present helper therefore reads rows 4 to 13. Suppose `drawBar` wrote a wrong pixel at (5, 0). The present helper never looks at row 0, so the test passes. With a comparison over the whole target, row 0 lies 5 rows above the bar, the expected colour is `background`, and the test fails at exactly that position.

The second weakness is that the bar model cannot describe a bar which leaves the target. `barColumns` uses the bar's coordinates as indices into a vector as wide as the target. For the oversized bar, with x = -20 and length 2000 on a 50-pixel-wide target, the first index would be -20 converted to `size_t`, which is far outside the vector. `expectBar` has the same problem vertically: with y = 8 on a target 12 rows high, it would read row 16. This explains why the oversized test settles for three single pixels.

One of those three pixels is also weaker than it looks. The check at (0, 8) expects `skinAt(16, 0)`, which is the first row of the track shading but also the colour of the track's start edge. If the start edge were wrongly moved to column 0, that check would still pass. Comparing rows 9 to 11 as well settles the question, because the model gives `skinAt(16, 1)` at (0, 9), while an edge would still show `skinAt(16, 0)` there.

I could clamp the indices in `barColumns` and shorten the row loop in `expectBar`, but then the model would need its own clipping code, and that code could be wrong in the same way as the code under test. `expectedPanelPixel` already shows a better form: it answers what colour belongs at one position, and the caller only asks about positions that exist in the target. Clipping then needs no code at all. I want `expectedBarPixel` to work in the same way, with `expectBar` looping over the target just as `expectPanel` does.

A bar has six arguments besides its target, and today they are written out twice for each bar in `DrawsTrackThumbAndEnds`, once for `drawBar` and once for `expectBar` and `barColumns`, in slightly different orders. A small `Bar` struct holds them once, and `drawAndExpectBar` passes the same value to the drawer and to the model. The two can then no longer drift apart by a typing mistake. For panels, `Rect` already plays this role, so `drawAndExpectPanel` only has to clear the target, select it, draw and compare.

The order of the edge tests in the new model matters. `barColumns` writes the track's start and end edges first and the thumb's edges afterwards, so the last write wins. A function that returns at the first match needs the reverse order: the thumb's end, the thumb's start, the track's end, then the track's start. For the bar with x = 10, length 100 and a thumb of 30 at 80, the thumb's end and the track's end both fall on column 110. The old model leaves `skinAt(18, 7)` there when highlighted, and the new one returns the same colour because it tests the thumb first.

After the edges, anything left of the bar's start or right of its end is background. Positions strictly between the thumb's edges take the thumb's skin column, and the rest take column 16. For the oversized bar, (30, 9) gives the thumb's start colour `skinAt(17, 0)`, and (31, 11) gives `skinAt(17, 3)`, which agrees with the existing single-pixel check. The model assumes that the thumb lies inside its track. Each bar I draw keeps to that, so I state it in the comment and do not invent a meaning for other bars.

The panel model needs no change. For the panel (-5, -3, 800, 6) on a 20 by 10 surface, row 0 is panel row 3 and gives `skinAt(0, 3)`, row 4 gives `skinAt(0, 7)`, row 5 is the bottom edge, and row 6 is background. These are the same values as the four existing checks, so one call to `expectPanel` extends them to the full surface. The full-width panel gets the same call, which also covers the rows of the screen below it.

For shapes that hang over a side, I want each side on its own, because a mistake with a negative origin is different from one with a far end that is too large. `drawPanel` is documented to drop the parts outside the target, so the panel cases follow directly, including one whose shading lies wholly above the target and one that ends exactly at column 0. For bars, `drawBar` has no such sentence in its declaration. The `Surface` operations it probably uses do promise it, though: `fillRect` respects the clip rectangle, and the blits never write outside the surface.

Panel height deserves a closer look around the 8 shading rows. The present cases that compare the whole target are 4 and 28 rows high, which are well away from the point where the body begins. With 8 rows, the bottom edge replaces the last shading row. With 9 rows, it follows the shading directly, and with 10 rows exactly one body row appears. An error of one row in the body's start or in the bottom edge would show up here.

The clip test needs some care. Its comment says that the clip rectangle narrows the fills but not the shading copy, and the checks establish this at column 5 for one shading row and one body row. I extend it to columns 1 to 18 and rows 0 to 10, where shading is expected above row 8 and background from there on. I leave out the panel's edges, because the present checks do not say whether an edge outside the clip rectangle is drawn, and a test should not turn a guess into a requirement.

A slider is normally redrawn in place while its thumb moves, yet the present tests draw each bar on a fresh surface. `drawAndExpectBar` therefore does not clear the target, and one test moves a 20-pixel thumb from 10 to 90 in steps of 8, first plain and then highlighted, on the same surface. If `drawBar` left an old thumb pixel in the track, the next comparison would find it. The bars that hang over a side each get a new surface, so a failure there belongs to one bar only.

Since several shapes now go through the same helper, a failure message with only the pixel position would not say which shape was drawn. I include the panel's corner, or the bar's position and its thumb's position, in the messages. The existing single-pixel checks stay beside the whole-target comparisons. They are written out by hand, so they also guard against a mistake in the models themselves.

@@ -3,9 +3,9 @@
  * column and row, so skinAt(column, row) names the exact skin pixel each screen pixel should show.
  * PanelDrawer::create builds a 640-wide strip from the skin before setTarget and drawPanel are
  * used, while ScrollBarDrawer::create builds bands and drawBar takes its target directly.
- * expectedPanelPixel and barColumns model the expected output pixel by pixel, and expectPanel and
- * expectBar compare it against the whole target. The tests also cover skins too narrow to create
- * from, clipping, and shapes larger than the target.
+ * expectedPanelPixel and expectedBarPixel model the expected output pixel by pixel, and expectPanel
+ * and expectBar compare it against the whole target. The tests also cover skins too narrow to create
+ * from, clipping, a moving thumb, and shapes larger than the target or partly or wholly outside it.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,19 @@
 {
     for (int32_t y = 0; y < target.height(); ++y) {
         for (int32_t x = 0; x < target.width(); ++x) {
-            ASSERT_EQ(target.at(x, y), expectedPanelPixel(panel, x, y)) << "at " << x << "," << y;
-        }
-    }
+            ASSERT_EQ(target.at(x, y), expectedPanelPixel(panel, x, y))
+                << "at " << x << "," << y << ", panel at " << panel.left << "," << panel.top;
+        }
+    }
+}
+
+// Clears the target, draws the panel on it and compares the whole target.
+void drawAndExpectPanel(PanelDrawer& drawer, Surface& target, const Rect& panel)
+{
+    target.fillRect(target.bounds(), background);
+    drawer.setTarget(target);
+    drawer.drawPanel(panel.left, panel.top, panel.right, panel.bottom);
+    expectPanel(target, panel);
 }
 
 TEST(PanelDrawer, StripRepeatsTheTilesFirstColumn)
@@ -108,6 +118,12 @@
     target.fillRect(target.bounds(), background);
     drawer.drawPanel(3, 2, 50, 30);
     expectPanel(target, {3, 2, 50, 30});
+
+    // With 8 rows the bottom edge replaces the last shading row, with 9 it follows the shading
+    // directly, and with 10 one body row lies between them.
+    for (const int32_t height : {8, 9, 10}) {
+        drawAndExpectPanel(drawer, target, {5, 4, 45, 4 + height});
+    }
 
     // A clip rectangle narrows the fills but not the shading copy.
     target.fillRect(target.bounds(), background);
@@ -117,6 +133,12 @@
     drawer.drawPanel(0, 0, 20, 12);
     EXPECT_EQ(target.at(5, 6), skinAt(0, 6));
     EXPECT_EQ(target.at(5, 9), background);
+    // The same holds for the whole inside of the panel, its edges left out.
+    for (int32_t y = 0; y < 11; ++y) {
+        for (int32_t x = 1; x < 19; ++x) {
+            ASSERT_EQ(target.at(x, y), y < 8 ? skinAt(0, y) : background) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PanelDrawer, FullWidthPanelAndPanelsOverTheEdge)
@@ -136,6 +158,7 @@
     EXPECT_EQ(target.at(320, 10), skinAt(0, 7));
     // At the bottom-left corner the left edge overrides the bottom edge.
     EXPECT_EQ(target.at(0, 15), skinAt(0, 0));
+    expectPanel(target, {0, 0, 640, 16});
 
     // Over the surface's edges: only the inside is drawn, nothing else is touched.
     Surface small = screen(20, 10);
@@ -147,51 +170,79 @@
     EXPECT_EQ(small.at(19, 4), skinAt(0, 7));
     EXPECT_EQ(small.at(19, 5), skinAt(1, 0));
     EXPECT_EQ(small.at(19, 6), background);
-}
-
-struct BarColumn {
-    int32_t skinColumn;  // the shading column, or -1 for the background
-    Pixel edge;          // an edge colour, or 0 for none
+    expectPanel(small, {-5, -3, 800, 6});
+}
+
+TEST(PanelDrawer, PanelsOverEachSideDrawOnlyTheirInside)
+{
+    PanelDrawer drawer;
+    ASSERT_TRUE(drawer.create(skin()));
+    Surface target = screen(40, 30);
+    drawAndExpectPanel(drawer, target, {-6, 5, 20, 25});    // over the left side
+    drawAndExpectPanel(drawer, target, {25, 5, 55, 25});    // over the right side
+    drawAndExpectPanel(drawer, target, {5, -4, 30, 12});    // over the top, shading cut
+    drawAndExpectPanel(drawer, target, {5, -12, 30, 9});    // over the top, no shading left
+    drawAndExpectPanel(drawer, target, {5, 24, 30, 50});    // over the bottom, shading cut
+    drawAndExpectPanel(drawer, target, {-10, -10, 60, 50});  // around the target: body only
+    // The right side is exclusive, so a panel that ends at column 0 leaves the target untouched.
+    drawAndExpectPanel(drawer, target, {-30, 5, 0, 25});
+    drawAndExpectPanel(drawer, target, {5, 30, 30, 45});
+}
+
+// The arguments of one drawBar call after the target, in the same order.
+struct Bar {
+    int32_t x;
+    int32_t length;
+    int32_t thumbX;
+    int32_t thumbWidth;
+    int32_t y;
+    bool highlighted;
 };
 
-void expectBar(const Surface& target, int32_t y, const std::vector<BarColumn>& columns)
-{
-    for (int32_t x = 0; x < static_cast<int32_t>(columns.size()); ++x) {
-        for (int32_t row = 0; row < 8; ++row) {
-            const BarColumn& column = columns[static_cast<size_t>(x)];
-            // An edge colour overrides the shading column, and a column of -1 expects the
-            // untouched background.
-            const Pixel expected = column.edge != 0           ? column.edge
-                                   : column.skinColumn >= 0 ? skinAt(column.skinColumn, row)
-                                                            : background;
-            ASSERT_EQ(target.at(x, y + row), expected) << "at " << x << "," << y + row;
-        }
-        // The rows just above and below the 8-row bar must stay background, so y has to be at
-        // least 1.
-        EXPECT_EQ(target.at(x, y - 1), background);
-        EXPECT_EQ(target.at(x, y + 8), background);
-    }
-}
-
-// Columns 0..width-1 of a bar from x to x + length with its thumb, as drawBar should leave them.
-std::vector<BarColumn> barColumns(int32_t width, int32_t x, int32_t length, int32_t thumbX, int32_t thumbWidth,
-                                  bool highlighted)
-{
+// The colour drawBar is expected to leave at (x, y) for a bar whose thumb lies inside its track.
+Pixel expectedBarPixel(const Bar& bar, int32_t x, int32_t y)
+{
+    const int32_t row = y - bar.y;
+    const int32_t trackEnd = bar.x + bar.length;
+    const int32_t thumbEnd = bar.thumbX + bar.thumbWidth;
+    // The end edges sit at x and at x + length, one past the last track column, so a bar covers
+    // length + 1 columns.
+    if (row < 0 || row >= 8 || x < bar.x || x > trackEnd) {
+        return background;
+    }
     // The track uses skin column 16, and the thumb uses column 17, or 18 when highlighted.
-    const int32_t thumbColumn = highlighted ? 18 : 17;
-    std::vector<BarColumn> columns(static_cast<size_t>(width), BarColumn{-1, 0});
-    for (int32_t c = x; c < x + length; ++c) {
-        const bool onThumb = c >= thumbX && c < thumbX + thumbWidth;
-        columns[static_cast<size_t>(c)] = {onThumb ? thumbColumn : 16, 0};
-    }
-    // The end edges sit at x and at x + length, one past the last track column, so a bar covers
-    // length + 1 columns. The thumb's edges are written afterwards, so they win where they
-    // coincide with the track's ends.
-    columns[static_cast<size_t>(x)].edge = skinAt(16, 0);
-    columns[static_cast<size_t>(x + length)].edge = skinAt(16, 7);
-    columns[static_cast<size_t>(thumbX)].edge = skinAt(thumbColumn, 0);
-    columns[static_cast<size_t>(thumbX + thumbWidth)].edge = skinAt(thumbColumn, 7);
-    return columns;
+    const int32_t thumbColumn = bar.highlighted ? 18 : 17;
+    // The thumb's edges are tested first, so they win where they coincide with the track's ends.
+    if (x == thumbEnd) {
+        return skinAt(thumbColumn, 7);
+    }
+    if (x == bar.thumbX) {
+        return skinAt(thumbColumn, 0);
+    }
+    if (x == trackEnd) {
+        return skinAt(16, 7);
+    }
+    if (x == bar.x) {
+        return skinAt(16, 0);
+    }
+    return skinAt(x > bar.thumbX && x < thumbEnd ? thumbColumn : 16, row);
+}
+
+void expectBar(const Surface& target, const Bar& bar)
+{
+    for (int32_t y = 0; y < target.height(); ++y) {
+        for (int32_t x = 0; x < target.width(); ++x) {
+            ASSERT_EQ(target.at(x, y), expectedBarPixel(bar, x, y))
+                << "at " << x << "," << y << ", bar at " << bar.x << "," << bar.y << ", thumb at " << bar.thumbX;
+        }
+    }
+}
+
+// Draws the bar over whatever the target holds and compares the whole target.
+void drawAndExpectBar(const ScrollBarDrawer& drawer, Surface& target, const Bar& bar)
+{
+    drawer.drawBar(target, bar.x, bar.length, bar.thumbX, bar.thumbWidth, bar.y, bar.highlighted);
+    expectBar(target, bar);
 }
 
 TEST(ScrollBarDrawer, DrawsTrackThumbAndEnds)
@@ -205,20 +256,15 @@
 
     for (const bool highlighted : {false, true}) {
         Surface target = screen(120, 20);
-        // Argument order matches barColumns: x, length, thumb x, thumb width, then y and the
-        // highlight flag.
-        drawer.drawBar(target, 10, 100, 40, 20, 5, highlighted);
-        expectBar(target, 5, barColumns(120, 10, 100, 40, 20, highlighted));
+        drawAndExpectBar(drawer, target, {10, 100, 40, 20, 5, highlighted});
     }
     Surface atLeft = screen(120, 20);
-    drawer.drawBar(atLeft, 10, 100, 10, 30, 5, false);
-    expectBar(atLeft, 5, barColumns(120, 10, 100, 10, 30, false));
+    drawAndExpectBar(drawer, atLeft, {10, 100, 10, 30, 5, false});
     // The thumb starts at the bar's start, so the thumb's leading edge replaces the track's.
     EXPECT_EQ(atLeft.at(10, 5), skinAt(17, 0));
 
     Surface atRight = screen(120, 20);
-    drawer.drawBar(atRight, 10, 100, 80, 30, 5, true);
-    expectBar(atRight, 5, barColumns(120, 10, 100, 80, 30, true));
+    drawAndExpectBar(drawer, atRight, {10, 100, 80, 30, 5, true});
     // The thumb ends at 80 + 30 = 110 = x + length, so the highlighted thumb's trailing edge
     // replaces the track's end edge.
     EXPECT_EQ(atRight.at(110, 5), skinAt(18, 7));
@@ -237,11 +283,40 @@
     // The bar spans rows 8..15 but the target has only rows 8..11, and it runs from x = -20 far
     // past the right edge. Column 0 is track, and column 31 is inside the thumb, which runs from
     // 30 to 930.
-    drawer.drawBar(target, -20, 2000, 30, 900, 8, false);
+    drawAndExpectBar(drawer, target, {-20, 2000, 30, 900, 8, false});
     EXPECT_EQ(target.at(0, 8), skinAt(16, 0));
     EXPECT_EQ(target.at(31, 11), skinAt(17, 3));
     EXPECT_EQ(target.at(31, 7), background);
 }
 
+TEST(ScrollBarDrawer, BarsOverEachSideDrawOnlyTheirInside)
+{
+    ScrollBarDrawer drawer;
+    ASSERT_TRUE(drawer.create(skin()));
+    for (const Bar& bar : {
+             Bar{-30, 60, -10, 25, 2, false},  // over the left side, which cuts the thumb
+             Bar{20, 60, 40, 30, 2, true},     // over the right side, which cuts the thumb
+             Bar{5, 35, 10, 12, -3, false},    // over the top
+             Bar{5, 35, 10, 12, 9, true},      // over the bottom
+             Bar{5, 35, 10, 12, 12, false},    // wholly below the target
+         }) {
+        Surface target = screen(50, 12);
+        drawAndExpectBar(drawer, target, bar);
+    }
+}
+
+TEST(ScrollBarDrawer, MovedThumbLeavesNoTrace)
+{
+    ScrollBarDrawer drawer;
+    ASSERT_TRUE(drawer.create(skin()));
+    // The target is not cleared between the bars, so each one has to cover the thumb before it.
+    Surface target = screen(120, 20);
+    for (const bool highlighted : {false, true}) {
+        for (int32_t thumbX = 10; thumbX <= 90; thumbX += 8) {
+            drawAndExpectBar(drawer, target, {10, 100, thumbX, 20, 5, highlighted});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva
